CBC decryption costs one OpenSSL call for each 16-byte block, so a large record pays the per-call overhead again and again. Encryption into a buffer that overlaps the plaintext also copies the whole plaintext to the heap first, even when the plaintext already lies exactly where its ciphertext goes, which is how records are encrypted in place. Please make decryption of long inputs work on many blocks at a time, and make overlapping encryption work without a heap copy. Ciphertext, recovered plaintext, lengths, failure results and the supported in-place layouts must stay as they are.

There are two separate costs here, and both grow with the size of the message. CBCDecrypt walks over all blocks but the last, and for each one it saves the ciphertext, calls aes.Block, XORs with the chain and saves the chain again. SymmetricEncryptInternal, when it finds that plaintext and output overlap, allocates cubPlaintextData bytes with CryptoAlloc, copies the plaintext there, and later wipes and frees the block.

On the decryption side the expensive part is not AES itself but getting to it. Block passes exactly k_cubBlock bytes to EVP_CipherUpdate, so the fixed work of that call is paid once for every 16 bytes. OpenSSL's ECB code can usually process several blocks side by side on processors with AES instructions, and a call with a single block gives it no chance to do so.

CBC decryption is well suited to larger calls. Each plaintext block is the deciphered block XORed with the ciphertext block before it, and all ciphertext is known from the start. No block has to wait for the result of another, so a whole run can be deciphered first and XORed afterwards.

CBC encryption does not have this property, because the input of each block depends on the ciphertext of the previous one. With the ECB cipher it has to stay one block per call. Fetching AES-CBC from OpenSSL would get around that, but it would move the chaining into the library, and the encrypted IV block, which goes through bare AES, would still need separate treatment. I leave the cipher as it is and take only the heap copy out of encryption.

For decryption I give CAESBlockCipher a method Blocks that takes a length, and Block becomes a call to it with k_cubBlock. A new helper, CBCDecryptRuns, handles everything before the last block in runs of at most 512 bytes. It deciphers a run into a stack buffer, XORs the first block with the chain value and the remaining blocks with the input shifted by one block, and then copies the result to the output.

Deciphering straight into the caller's output would save that copy, but it breaks in-place use. If the output is the input itself, the ciphertext needed for the XOR would already be gone. The stack buffer also keeps the input and output arguments of EVP_CipherUpdate disjoint, and the bounded run keeps the length well inside the int that the function takes, although cubEncrypted is a uint32_t.

The order inside a run matters. The XOR reads the run's ciphertext while none of its plaintext has been written. The last ciphertext block of the run is then copied into the chain, and only after that does the output receive the plaintext. This keeps in-place decryption working, and also the case where the output begins before the input, since writes then never reach ciphertext that is still to be read. The record code decrypts with the output at pubRecord + k_cubIV, so that layout is one that callers really use.

Take an encrypted body of 1024 bytes. cubAllButLast is 1024 - 16 = 1008, which is 63 blocks. The present loop makes 63 calls, and the separate call for the last block brings the total to 64. With runs of 512 bytes the same 1008 bytes become one run of 512 and one of 496, so OpenSSL is called three times including the last block. For a body of 16 bytes cubAllButLast is 0, the helper's loop does not run, and only the last block is deciphered, as now.

The last block keeps its own path. It is still deciphered into rgubBlock and XORed with rgubChain before the padding value is read, so the padding code gets the same 16 bytes. For that, CBCDecryptRuns must leave the chain holding the last ciphertext block it consumed, or the untouched IV when it had nothing to do. rgubSaved has no further purpose and goes away together with its wipe.

On the encryption side, the copy is more than the problem requires. The body is always longer than the plaintext, because at least one byte of padding follows, so the plaintext always fits into the place where the body will be written. If it is moved there with memmove, encryption can run from front to back within the output buffer. Every moved byte is later replaced by ciphertext, so nothing is left behind in the output.

This relies on the block loop reading each plaintext block before it stores the ciphertext block with the same index. The chaining practically demands that order, because the XOR has to happen before the cipher, but I should check it for the final padded block too. The IV has to be copied into rgubChain before the move, since pIV could also point into the output buffer. That is why the overlap handling now comes after that copy instead of before it.

Two layouts show the difference. With a 20-byte plaintext at P + 16, output at P and an IV block, the total is 48 bytes and the ranges overlap. Today the 20 bytes are copied to the heap; with the move, pubBody equals pubPlaintextData and nothing is copied at all. With the plaintext at P itself, the 20 bytes move to P + 16 before the IV block is written over P to P + 15, so the case that the present comment warns about still gives the correct ciphertext.

The run buffer holds plaintext, so CBCDecryptRuns wipes it before it returns. That wipe covers all 512 bytes even for a short message, which is a small fixed cost next to setting up a key schedule. I choose 512 because it spans 32 blocks, enough to make the cost per call unimportant while keeping the stack frame modest. A static_assert guards the requirement that a run consists of whole blocks.

Tests should compare decryption against known plaintexts with body lengths around the run boundary: 512, 528, 544 and 1040 bytes, both into a separate buffer and in place. A body of 528 bytes gives exactly one full run, and 544 adds a run of a single block, where the chain has to carry over correctly. For encryption, the result for overlapping buffers should equal the result for separate buffers with the same key and IV, with the plaintext one block after the output, at the same address and at an unaligned distance, with and without the IV block.

@@ -19,6 +19,11 @@
 // GetSymmetricEncryptedSize also write the block size as literal 15, 16 and 32, so these must
 // agree.
 constexpr uint32_t k_cubBlock = k_nSymmetricBlockSize;
+
+// Decryption hands OpenSSL at most this many bytes in one call. A decrypted run is held on the
+// stack, so this bounds the stack use as well.
+constexpr uint32_t k_cubDecryptRun = 512;
+static_assert( k_cubDecryptRun >= k_cubBlock && k_cubDecryptRun % k_cubBlock == 0, "a run is a whole number of blocks" );
 
 // Each cipher is fetched once, on first use, and kept for the life of the process. The AES-128
 // static comes first because its initialiser also sets up OpenSSL, which must precede both
@@ -68,10 +73,14 @@
 
 	bool IsReady() const { return m_pCtx != nullptr; }
 	// pubIn and pubOut may be the same block.
-	void Block( const uint8_t *pubIn, uint8_t *pubOut )
+	void Block( const uint8_t *pubIn, uint8_t *pubOut ) { Blocks( pubIn, pubOut, k_cubBlock ); }
+	// Every block on its own, without chaining, in a single OpenSSL call. cub is a positive
+	// multiple of the block. The two ranges are either the same or disjoint. Like Block, this needs
+	// IsReady().
+	void Blocks( const uint8_t *pubIn, uint8_t *pubOut, uint32_t cub )
 	{
 		int cubOut = 0;
-		EVP_CipherUpdate( m_pCtx, pubOut, &cubOut, pubIn, k_cubBlock );
+		EVP_CipherUpdate( m_pCtx, pubOut, &cubOut, pubIn, int( cub ) );
 	}
 
 private:
@@ -117,25 +126,26 @@
 	if ( !aes.IsReady() )
 		return false;
 
-	// In-place use (output starting a block before the plaintext, room for the IV block) is allowed:
-	// an overlapping plaintext is read from a copy.
-	const uint8_t *pubPlain = pubPlaintextData;
-	uint8_t *pubCopy = nullptr;
-	// If both buffers began at the same address, the IV block would overwrite the first 16
-	// plaintext bytes before they were read. The length test keeps an empty plaintext without a
-	// pointer out of the comparison.
-	if ( cubPlaintextData && BRangesOverlap( pubPlaintextData, cubPlaintextData, pubEncryptedData, size_t( cubTotalOutput ) ) )
-	{
-		pubCopy = static_cast< uint8_t * >( CryptoAlloc( cubPlaintextData ) );
-		memcpy( pubCopy, pubPlaintextData, cubPlaintextData );
-		pubPlain = pubCopy;
-	}
-
 	uint8_t rgubChain[ k_cubBlock ];
 	uint8_t rgubBlock[ k_cubBlock ];
 	// The chain holds the previous ciphertext block and starts as the IV. Only the first 16 bytes
 	// of a longer IV are used, and they are copied before any output is written.
 	memcpy( rgubChain, pIV, k_cubBlock );
+
+	// The buffers may overlap in any way. Each plaintext block is read before the ciphertext block
+	// of the same index is written, so a plaintext that lies exactly where the body goes is
+	// encrypted in place. Any other overlapping plaintext is moved there first, before the IV block
+	// can overwrite it. The body is longer than the plaintext: the plaintext fits, and ciphertext
+	// replaces every moved byte. The length test keeps an empty plaintext without a pointer out of
+	// the comparison.
+	const uint8_t *pubPlain = pubPlaintextData;
+	if ( cubPlaintextData && BRangesOverlap( pubPlaintextData, cubPlaintextData, pubEncryptedData, size_t( cubTotalOutput ) ) )
+	{
+		uint8_t *const pubBody = pubEncryptedData + ( bWriteIV ? k_cubBlock : 0 );
+		if ( pubBody != pubPlaintextData )
+			memmove( pubBody, pubPlaintextData, cubPlaintextData );
+		pubPlain = pubBody;
+	}
 	uint8_t *pubOut = pubEncryptedData;
 	if ( bWriteIV )
 	{
@@ -167,13 +177,47 @@
 	// out from it and the ciphertext.
 	CryptoWipe( rgubChain, sizeof( rgubChain ) );
 	CryptoWipe( rgubBlock, sizeof( rgubBlock ) );
-	CryptoFreeWiped( pubCopy );
 	*pcubEncryptedData = uint32_t( cubTotalOutput );
 	return true;
 }
 
+// XORs cub bytes of pubSrc into pubDst. The ranges must not overlap.
+void XorInto( uint8_t *pubDst, const uint8_t *pubSrc, uint32_t cub )
+{
+	for ( uint32_t i = 0; i < cub; ++i )
+		pubDst[ i ] ^= pubSrc[ i ];
+}
+
+// CBC decryption of cubEncrypted bytes (a multiple of the block, 0 included) without any regard to
+// padding. In CBC the plaintext is the deciphered block XORed with the ciphertext block before it,
+// and all ciphertext is known from the start, so OpenSSL can decipher a whole run in one call.
+// pubChain holds the IV on entry and the last ciphertext block on return; with 0 bytes it keeps the
+// IV.
+void CBCDecryptRuns( CAESBlockCipher &aes, const uint8_t *pubEncrypted, uint32_t cubEncrypted, uint8_t *pubChain,
+	uint8_t *pubPlaintext )
+{
+	uint8_t rgubRun[ k_cubDecryptRun ];
+	uint32_t cubRun = 0;
+	for ( uint32_t off = 0; off < cubEncrypted; off += cubRun )
+	{
+		const uint32_t cubRemaining = cubEncrypted - off;
+		cubRun = cubRemaining < k_cubDecryptRun ? cubRemaining : k_cubDecryptRun;
+		const uint8_t *pubRunIn = pubEncrypted + off;
+		aes.Blocks( pubRunIn, rgubRun, cubRun );
+		// The first block chains to the block before the run, each other block to its predecessor
+		// in the input. That input is still intact, as no plaintext of this run has been written.
+		XorInto( rgubRun, pubChain, k_cubBlock );
+		XorInto( rgubRun + k_cubBlock, pubRunIn, cubRun - k_cubBlock );
+		// When decrypting in place, the write below replaces the run's ciphertext, yet the next run
+		// still needs the last block of it as its chain value.
+		memcpy( pubChain, pubRunIn + cubRun - k_cubBlock, k_cubBlock );
+		memcpy( pubPlaintext + off, rgubRun, cubRun );
+	}
+	CryptoWipe( rgubRun, sizeof( rgubRun ) );
+}
+
 // CBC decryption of cubEncrypted bytes (a positive multiple of the block). The output may be the
-// input itself: each ciphertext block is saved before its plaintext is written.
+// input itself or begin before it: ciphertext is overwritten only once it is no longer needed.
 bool CBCDecrypt( CAESBlockCipher &aes, const uint8_t *pubEncrypted, uint32_t cubEncrypted, const uint8_t *pubIV,
 	uint8_t *pubPlaintext, uint32_t *pcubPlaintext, bool bVerifyPadding )
 {
@@ -188,24 +232,13 @@
 		return false;
 
 	uint8_t rgubChain[ k_cubBlock ];
-	uint8_t rgubSaved[ k_cubBlock ];
 	uint8_t rgubBlock[ k_cubBlock ];
 	memcpy( rgubChain, pubIV, k_cubBlock );
-	for ( uint32_t off = 0; off < cubAllButLast; off += k_cubBlock )
-	{
-		// When decrypting in place, the write below replaces this ciphertext block, yet the next
-		// block still needs it as its chain value.
-		memcpy( rgubSaved, pubEncrypted + off, k_cubBlock );
-		aes.Block( rgubSaved, rgubBlock );
-		for ( uint32_t i = 0; i < k_cubBlock; ++i )
-			pubPlaintext[ off + i ] = rgubBlock[ i ] ^ rgubChain[ i ];
-		memcpy( rgubChain, rgubSaved, k_cubBlock );
-	}
+	CBCDecryptRuns( aes, pubEncrypted, cubAllButLast, rgubChain, pubPlaintext );
 	// The last block is decrypted into a local buffer, so its bytes reach the caller only after
 	// the padding and capacity tests.
 	aes.Block( pubEncrypted + cubAllButLast, rgubBlock );
-	for ( uint32_t i = 0; i < k_cubBlock; ++i )
-		rgubBlock[ i ] ^= rgubChain[ i ];
+	XorInto( rgubBlock, rgubChain, k_cubBlock );
 
 	const uint8_t ubPad = rgubBlock[ k_cubBlock - 1 ];
 	if ( bVerifyPadding )
@@ -244,7 +277,6 @@
 	}
 	CryptoWipe( rgubBlock, sizeof( rgubBlock ) );
 	CryptoWipe( rgubChain, sizeof( rgubChain ) );
-	CryptoWipe( rgubSaved, sizeof( rgubSaved ) );
 	return bOK;
 }
 } // namespace
